The tests of CRvFile's failed reads and writes leave out much of what the class promises. A failed write is only ever answered with Retry, and one Retry always suffices. No test cancels a write, turns asking off, or lets a positioned read fail after its first bytes have arrived. The cancelled-read test does not check how often the user is asked. Cover these cases, including what a file holds after a write is given up. The write-retry test should also restore the process's file-size limit and SIGXFSZ handling however it ends, so that one failure cannot spoil later tests.

CRvFile has three outcomes after the system refuses a read or a write. The user answers Retry and the call goes on, the user answers Cancel and the stream throws, or asking is off and it throws at once. The present write test covers only the first of these: its prompt lifts the limit and answers Retry, and asked must be 1. The read tests cover Retry and Cancel, but the cancelling prompt counts nothing, so a read that asked twice before giving up would pass.

SetAskOnFailure is documented as the switch that a library's file must use, because a library has no user to ask. If that switch stopped working, a library would stop at a question nobody expects. This is the most valuable gap to close, for both directions of the file.

The write test also has a weakness in its own housekeeping. It saves RLIMIT_FSIZE and the SIGXFSZ handler at the top and restores the handler in its last statement. The ASSERT_EQ on setrlimit returns from the test early, which leaves SIGXFSZ ignored. An exception from file.Write or file.Close also skips the restoring lines, and if the prompt has not been called by then, the lowered limit stays too.

That matters more once further tests lower the limit, since a leaked limit of 50 bytes makes unrelated tests in the same process fail for no reason of their own. I therefore put both pieces of process state into a small RAII class, FileSizeLimit. Its constructor saves the limit and ignores the signal, Set lowers or raises the soft limit, Lift puts the saved limit back, and the destructor restores both.

The alternative is to copy the getrlimit, setrlimit and signal calls into each new test. That repeats the weakness several times over. ScopedPrompt already installs a prompt for one test and restores the previous one, so a scoped object for the limit follows the same habit. It belongs in this file, because it serves only these tests.

Set and Lift return a bool instead of asserting inside the class. An ASSERT inside a helper would only leave the helper, not the test, so the test has to make the decision. The existing case loop keeps its hard check as ASSERT_TRUE on Set. The prompt and the line before the read-back now check Lift as well, where the result of setrlimit was ignored.

For Retry I want a prompt whose first answer changes nothing. With the limit at 50 and 100 bytes buffered, a write of the other 29900 bytes stops after 50. The prompt leaves 50 in force, then raises the limit to 3000, then to 10000, and finally lifts it. That makes four questions, and the file must still hold all 30000 bytes in order. Under the present lines the same limit of 50 leads to one question, so a second stop within one call is never tried.

For giving up on a write, three cases are enough. A large write of 30000 bytes meets a limit of 10000. A write of 29900 bytes behind 100 buffered ones meets a limit of 50 inside the buffered part. Finally, 100 buffered bytes meet a limit of 50 only when Close flushes them. The last case matters because a caller whose Close did not throw would take a truncated file for a complete one.

Each of these cases runs once with asking on and a prompt that answers Cancel, and once with asking off. Both must throw CRvFile::Error, with asked at 1 in the first run and 0 in the second. Afterwards the file must hold exactly the first 10000 or 50 bytes. This follows from how the system treats the limit: a write that crosses it is cut short there, and the next one fails with EFBIG. I call Release before reading the file back, which also pins down that Release neither writes the remainder nor asks again.

The wording of the write error needs some care. For reads, the full message is already pinned as "/proc/self/mem: cannot read: Input/output error". The write message probably follows the same pattern, but the words in its middle still have to be checked against the implementation. The class promises the file and the reason, so a small helper checks that the message starts with the name and ends with the system's text. The exact comparison in the cancelled-read test stays as it is.

Reads deserve a counterpart to the partial-write case. I map two pages, put 8 known bytes at the end of the first and unmap the second. A ReadAt of 16 bytes across the boundary gets 8 bytes and then fails with EIO. The prompt maps the second page, stores the other 8 bytes and answers Retry, so the result must be all 16 bytes with one question. The existing tests read a single byte, and one byte cannot be half read.

I limit that case to ReadAt. A small buffered Read asks the system for more than the caller wants, so where it stops depends on how the buffer is filled, which still has to be checked. ReadAt is documented to go straight to the system and to copy exactly the requested count, so the expected result follows from its contract.

In the cancelled-read test the prompt now counts, and each failed read must have asked exactly once before the counter goes back to 0. A further test reads address 0 through both Read and ReadAt with asking off and then on again on the same file. With asking off, asked stays 0; with it on, asked becomes 1; and both attempts throw. Turning it back on shows that the switch controls the file's behaviour each time and does not merely hold for the first failure.

SetAskOnFailure is called after Open in these tests. Whether a setting made before Open survives it is probably true, but it is not what these tests are about. The comment at the top of the file also needs new wording, because some prompts now leave the cause in place and some messages are checked only at both ends. std::copy in the partial-read test calls for the algorithm header, and no production code is involved.

@@ -4,8 +4,9 @@
  * reads are compared byte for byte with the same moves on memory. Writes are checked by reading
  * the file back after Close. Failures go through the global failure prompt: a test installs one
  * with ScopedPrompt, makes an operation fail (a file-size limit, or an unmapped address read
- * through /proc/self/mem), removes the cause inside the prompt, and answers Retry or Cancel. Error
- * messages are checked word for word, including the file name and the system's reason.
+ * through /proc/self/mem), removes the cause inside the prompt or leaves it, and answers Retry or
+ * Cancel; or it turns asking off and expects the failure at once. Error messages are checked word
+ * for word, or for the file name at the start and the system's reason at the end.
  */
 #include "stream/RvFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -38,6 +40,40 @@
 }
 
 using test::ScopedPrompt;
+
+// Lets a test lower the process's file-size limit, so that a write past it fails with EFBIG. SIGXFSZ
+// is ignored meanwhile, since it would end the process. The destructor puts the limit and the
+// handler back, however the test ends.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    ~FileSizeLimit() {
+        Lift();
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set(rlim_t bytes) {
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // Puts the saved limit back, as a prompt does before it answers Retry.
+    bool Lift() { return setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+};
+
+void ExpectNamesFileAndReason(const CRvFile::Error& e, const std::string& file, const std::string& reason) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with(file + ": ")) << message;
+    EXPECT_TRUE(message.ends_with(": " + reason)) << message;
+}
 
 // MakeFile always writes file.bin in the test's directory, so a second call replaces the first
 // file.
@@ -247,24 +283,18 @@
         uint32_t buffered;  // written first, in small pieces
         rlim_t limit;
     } cases[] = {{0, 10000}, {100, 50}, {100, 10000}, {4000, 3000}, {4000, 10000}};
-    // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE makes the write fail with EFBIG instead
-    // of ending the process. The saved limit and the previous handler are put back afterwards.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit sizeLimit;
     // With limits of 50 and 3000 the limit falls inside the buffered bytes. With 10000 it falls
     // inside the large write of the rest. So a Retry is tested from both places a write can stop.
     for (const auto& c : cases) {
-        rlimit limited = saved;
-        limited.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        ASSERT_TRUE(sizeLimit.Set(c.limit));
         int asked = 0;
         // The prompt lifts the limit before answering Retry, so the retried write gets through.
         // asked must end at 1: one failure and one prompt per case.
         ScopedPrompt prompt([&](std::string_view, std::string_view text) {
             ++asked;
             EXPECT_EQ(text, "Cannot write file. File too large");
-            setrlimit(RLIMIT_FSIZE, &saved);
+            EXPECT_TRUE(sizeLimit.Lift());
             return PromptAnswer::Retry;
         });
         const std::string path = dir_ / "out.bin";
@@ -277,11 +307,77 @@
         file.Write(bytes.data() + c.buffered, static_cast<uint32_t>(bytes.size() - c.buffered));
         file.Close();
         // Restores the limit even if the prompt was never called, before the file is read back.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_TRUE(sizeLimit.Lift());
         EXPECT_EQ(asked, 1) << c.buffered << " buffered, limit " << c.limit;
         EXPECT_EQ(test::ReadFileBytes(path), bytes) << c.buffered << " buffered, limit " << c.limit;
     }
-    std::signal(SIGXFSZ, previousHandler);
+}
+
+// A Retry that meets a failure again asks again. The first answer leaves the limit at 50, the next
+// two raise it, and the fourth lifts it, so one write is taken up again at several places.
+TEST_F(RvFileTest, RetryAsksAgainUntilTheWriteGetsThrough) {
+    const std::vector<rlim_t> nextLimits = {50, 3000, 10000};
+    FileSizeLimit sizeLimit;
+    ASSERT_TRUE(sizeLimit.Set(50));
+    std::size_t asked = 0;
+    ScopedPrompt prompt([&](std::string_view, std::string_view text) {
+        EXPECT_EQ(text, "Cannot write file. File too large");
+        EXPECT_TRUE(asked < nextLimits.size() ? sizeLimit.Set(nextLimits[asked]) : sizeLimit.Lift());
+        ++asked;
+        return PromptAnswer::Retry;
+    });
+    const std::string path = dir_ / "out.bin";
+    const auto bytes = Counting(30000);
+    CRvFile file;
+    file.Open(path.c_str(), CRvFile::kAccessWrite, 0);
+    file.Write(bytes.data(), 100);
+    file.Write(bytes.data() + 100, 29900);
+    file.Close();
+    EXPECT_TRUE(sizeLimit.Lift());
+    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+}
+
+// A write given up, by Cancel or because asking is off, throws. The file keeps the bytes up to the
+// limit, and Release adds nothing to them.
+TEST_F(RvFileTest, WriteFailureGivenUpThrowsAndKeepsWhatReachedTheFile) {
+    const struct {
+        uint32_t buffered;  // written first
+        uint32_t rest;      // written next; 0: Close is what meets the limit
+        rlim_t limit;
+    } cases[] = {{0, 30000, 10000}, {100, 29900, 50}, {100, 0, 50}};
+    const std::string path = dir_ / "out.bin";
+    const auto bytes = Counting(30000);
+    FileSizeLimit sizeLimit;
+    int asked = 0;
+    ScopedPrompt prompt([&](std::string_view, std::string_view text) {
+        ++asked;
+        EXPECT_EQ(text, "Cannot write file. File too large");
+        return PromptAnswer::Cancel;
+    });
+    for (const bool ask : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.buffered << "+" << c.rest << ", limit " << c.limit << ", ask " << ask);
+            asked = 0;
+            CRvFile file;
+            file.Open(path.c_str(), CRvFile::kAccessWrite, 0);
+            file.SetAskOnFailure(ask);
+            ASSERT_TRUE(sizeLimit.Set(c.limit));
+            file.Write(bytes.data(), c.buffered);
+            try {
+                if (c.rest > 0) file.Write(bytes.data() + c.buffered, c.rest);
+                else file.Close();
+                ADD_FAILURE() << "a write past the limit must throw";
+            } catch (const CRvFile::Error& e) {
+                ExpectNamesFileAndReason(e, path, "File too large");
+            }
+            file.Release();
+            EXPECT_TRUE(sizeLimit.Lift());
+            EXPECT_EQ(asked, ask ? 1 : 0);
+            const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(c.limit);
+            EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>(bytes.begin(), end));
+        }
+    }
 }
 
 // Positioned reads, on a file and on memory alike: from several threads at
@@ -425,10 +521,42 @@
     }
 }
 
+// Of 16 bytes across a page boundary, 8 can be read and the rest lie in an unmapped page. Once the
+// prompt has mapped that page, Retry completes the read without losing or repeating a byte.
+TEST_F(RvFileTest, RetryAfterAPartialReadAtCompletesIt) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto bytes = Counting(16);
+    void* address = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(address, MAP_FAILED);
+    uint8_t* const second = static_cast<uint8_t*>(address) + page;
+    std::copy(bytes.begin(), bytes.begin() + 8, second - 8);
+    munmap(second, page);
+
+    int asked = 0;
+    ScopedPrompt prompt([&](std::string_view, std::string_view text) {
+        ++asked;
+        EXPECT_EQ(text, "Cannot read file. Input/output error");
+        void* mapped = mmap(second, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        std::copy(bytes.begin() + 8, bytes.end(), static_cast<uint8_t*>(mapped));
+        return PromptAnswer::Retry;
+    });
+    CRvFile file;
+    file.Open("/proc/self/mem", CRvFile::kAccessRead, 1);
+    std::vector<uint8_t> got(16);
+    file.ReadAt(reinterpret_cast<uintptr_t>(second) - 8, got.data(), 16);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(asked, 1);
+    munmap(address, 2 * page);
+}
+
 TEST_F(RvFileTest, ReadFailureCancelledThrows) {
     // Every prompt answers Cancel, so a failing read must throw. The message holds the path,
     // "cannot read" and the system's text.
-    ScopedPrompt prompt([](std::string_view, std::string_view) { return PromptAnswer::Cancel; });
+    int asked = 0;
+    ScopedPrompt prompt([&](std::string_view, std::string_view) {
+        ++asked;
+        return PromptAnswer::Cancel;
+    });
     for (const auto& way : kReadsOfOneByte) {
         CRvFile file;
         file.Open("/proc/self/mem", CRvFile::kAccessRead, 1);
@@ -437,6 +565,33 @@
             ADD_FAILURE() << way.name;
         } catch (const CRvFile::Error& e) {
             EXPECT_EQ(std::string(e.what()), "/proc/self/mem: cannot read: Input/output error") << way.name;
+            EXPECT_EQ(asked, 1) << way.name;
+            asked = 0;
+        }
+    }
+}
+
+// With asking off a failed read throws at once; turned on again, the same file asks.
+TEST_F(RvFileTest, ReadFailureThrowsWithoutAskingWhenAskingIsOff) {
+    int asked = 0;
+    ScopedPrompt prompt([&](std::string_view, std::string_view) {
+        ++asked;
+        return PromptAnswer::Cancel;
+    });
+    for (const auto& way : kReadsOfOneByte) {
+        CRvFile file;
+        file.Open("/proc/self/mem", CRvFile::kAccessRead, 1);
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", ask " << ask);
+            asked = 0;
+            file.SetAskOnFailure(ask);
+            try {
+                way.read(file, 0);
+                ADD_FAILURE() << "a read of page zero must throw";
+            } catch (const CRvFile::Error& e) {
+                ExpectNamesFileAndReason(e, "/proc/self/mem", "Input/output error");
+            }
+            EXPECT_EQ(asked, ask ? 1 : 0);
         }
     }
 }
